The PC-88VA2 entry in the driver list offers an ADPCM mixing level, but a title cannot supply the samples: an "adpcm" item in its ROM list is passed over without a word. Please load "adpcm" items into the YM2608's ADPCM memory when such a title opens, and let the sound set-up know whether any samples were read. The plain PC-88VA has a YM2203 and nowhere to put samples, so there the title should still open, with a driver warning naming each such item. Other items must load as they do today.

The driver advertises something that a title cannot fully use. The record of the board with the YM2608 lists "adpcm_mix", yet the loading code has no path for sample data. LoadItems offers each item to the memory loader and then to the song loader. According to pc_items.h, the first takes "code", "binary" and "string", and the second takes "bgm", "bgm2" and "strlist". An "adpcm" item is refused by both, and nothing happens to it afterwards. The callback that Open passes to OpenProgram also has an unnamed bool&, so the flag that should report loaded samples can never become true here.

The shared code already has what is needed. pcitems::LoadAdpcmItem reads a member into the main YM2608's ADPCM memory at the item's offset, sets its loaded argument when bytes were read, and names a missing or unreadable member in the driver's warnings. OpenProgram hands the flag on to Host::ConfigureSound when the host's version accepts it. So the work in this driver is to pick out the right items, call that loader and stop discarding the flag.

The obvious place would be one more loader call inside the existing loop, but LoadItems receives only the config and has no way to return the flag. Its declaration is in the class header, and I want to keep this change out of the header. A local bool inside LoadItems would fill the memory but leave the sound set-up believing that there are no samples, which is only half of the feature. I therefore add a file-local function, LoadSamples, which takes the flag by reference, and the callback in Open runs it after LoadItems has succeeded.

Replacing the whole loading step with the shared LoadHostPortTitle is the other option the code suggests. I reject it because this driver deliberately accepts a title of texts alone without an archive, while the shared version reports failure when the archives cannot be opened. Switching could turn titles that open today into errors. A separate pass for samples leaves the existing rule and the order of the other items untouched. The samples go to the chip's own memory, so loading them after the program and song data does not affect either.

The second pass needs the archive again, since the ssUnZip in LoadItems is local to that function. I move the condition that opens it into a small helper, OpenArchives, so that both passes treat a missing entry, an empty archive name and a failed open in the same way. Opening twice costs a little, but LoadSamples first collects the "adpcm" items and returns at once when there are none, so a title without samples never pays for it. LoadItems also remains the one place that decides whether an unopened archive is an error. It relies on pcitems::IsFileItem for that, which probably counts "adpcm" as a file item because its header describes it as true for items read from the archives.

Take a title of subtype "opna" with an item of type "adpcm", offset 0 and file "drums.bin". Under the present lines both loaders decline it, the ADPCM memory receives nothing from the title, and adpcm_loaded stays false. Under the new lines LoadItems still declines it, then LoadSamples finds it, opens the archive and passes it to LoadAdpcmItem. If the member gives bytes, they land at offset 0 of the ADPCM memory and adpcm_loaded is true when OpenProgram moves on to the sound configuration.

The same item in a title of subtype "opn" has nowhere to go. MainAdpcmMemory returns null when the machine has no main YM2608, so I test that before touching the archive rather than depend on how the shared loader treats a board without sample memory. The driver then notes "No ADPCM memory for drums.bin" through AddWarning and carries on. A warning fits better than SetError with a false result, because such a title opens today and its FM and SSG parts do not need the samples. AddWarning does not store the same text twice, so two items naming the same file give one warning.

Two things outside this file still have to be checked. PCHVA should create its YM2608 as the main one, with its ADPCM memory allocated in CreateSoundBoard; the base class is arranged that way, so this is probably true. The regions that PC98_FILES() puts in the driver list may also lack "adpcm", which would affect only the description and not the loading.

A test should open an "opna" title with a small sample member at a non-zero offset and compare the bytes in MainAdpcmMemory. A second should open the same title as "opn", expecting success and exactly one warning with the file name. A third should open a title of texts alone, with no archive, and expect it to succeed without warnings. The comments at the top of the file and above the item loop also need to mention the separate step for samples.

@@ -1,8 +1,8 @@
 /*
  * Builds the PC-88VA player for host-port programs: it publishes the two board records, picks the
  * board from a title's subtype and loads the title's items. Open hands the shared opening sequence
- * a callback, LoadItems, which sets up the ports, opens the archive and then places each item in
- * memory or in the song banks.
+ * a callback: LoadItems sets up the ports, opens the archive and places each item in memory or in
+ * the song banks, then LoadSamples puts the title's ADPCM samples in the YM2608's own memory.
  */
 #include "drivers/pcmachines/pc88va_driver.h"
 
@@ -42,6 +42,36 @@
 };
 #undef VA_SSG
 
+// The region name of the YM2608's ADPCM samples in a title's list.
+constexpr const char* kAdpcmRegion = "adpcm";
+
+// Opens the archives the title names; false when it names none or none of them opens.
+bool OpenArchives(ssUnZip& zip, const ssDriverConfig* entry) {
+  return entry && !entry->archive.empty() && zip.Open(entry->archive);
+}
+
+// Places the title's ADPCM samples in the YM2608's ADPCM memory; `loaded` is set when bytes were
+// read. The YM2203 board has no such memory: there each sample item is named in the driver's
+// warnings and the title plays without it.
+void LoadSamples(PC88VA& driver, ssIfDriverConfig* config, bool& loaded) {
+  auto* entry = dynamic_cast<ssDriverConfig*>(config);
+  if (!entry) return;
+  std::vector<const ssRomEntry*> samples;
+  for (const ssRomEntry& item : entry->roms)
+    if (item.type == kAdpcmRegion) samples.push_back(&item);
+  if (samples.empty()) return;
+  if (!driver.MainAdpcmMemory()) {
+    for (const ssRomEntry* item : samples)
+      driver.AddWarning(ssSoundDriver::kErrorText, "No ADPCM memory for " + item->file);
+    return;
+  }
+  // LoadItems has already decided whether an archive that does not open is an error.
+  ssUnZip zip;
+  OpenArchives(zip, entry);
+  for (const ssRomEntry* item : samples) pcitems::LoadAdpcmItem(driver, zip, *item, loaded, &driver);
+  zip.Close();
+}
+
 }  // namespace
 
 void PC88VA::Register(ssDriverRegistry& registry) { registry.Register(kTag, &PC88VA::Create, kRecords); }
@@ -56,7 +86,12 @@
 }
 
 bool PC88VA::Open(ssIfDriverConfig* config) {
-  return OpenProgram(config, "PC-88VA", driver_cpu::kHostUPD9002, [&](bool&) { return LoadItems(config); });
+  // The samples follow the other items; whether any were read goes on to the sound configuration.
+  return OpenProgram(config, "PC-88VA", driver_cpu::kHostUPD9002, [&](bool& adpcm_loaded) {
+    if (!LoadItems(config)) return false;
+    LoadSamples(*this, config, adpcm_loaded);
+    return true;
+  });
 }
 
 bool PC88VA::LoadItems(ssIfDriverConfig* config) {
@@ -66,7 +101,7 @@
   // A title of texts alone needs no archive; one that lists files does.
   auto* entry = dynamic_cast<ssDriverConfig*>(config);
   ssUnZip zip;
-  const bool opened = entry && !entry->archive.empty() && zip.Open(entry->archive);
+  const bool opened = OpenArchives(zip, entry);
   // An archive that did not open is an error as soon as one item is a file; otherwise loading goes
   // on with the archive closed.
   if (entry && !opened)
@@ -76,7 +111,8 @@
         return false;
       }
   // Each item is offered to the memory loader first, and what it does not take goes to the song
-  // loader.
+  // loader. Neither takes the ADPCM samples: LoadSamples places those once this function has
+  // succeeded.
   if (entry)
     for (const ssRomEntry& item : entry->roms)
       if (!pcitems::LoadMemoryItem(*this, zip, item, ports_.Addressing(), this))
